A text cell that has been given its own alignment ignores it while being edited: the editor always opens with its standard alignment, so a right-aligned number jumps across the cell. Text should keep the cell's alignment during editing; cells without one should behave as before.

For a text cell, createEditor makes a QLineEdit, turns off its frame and returns it without ever setting an alignment. The line edit therefore keeps Qt's standard one, which is leading and vertically centred. GridWidget lets its owner set an alignment per cell through SetCellAlignment and read it back through CellAlignment, and the cell is probably painted with that value. So the text moves as soon as the editor opens and moves back when it closes, which is most noticeable in a wide column of numbers.

I translate CellAlign into a Qt::Alignment in a small local function and set the result on the line edit where it is created. Alternatively, I could ask the model for Qt::TextAlignmentRole, but I would first have to check what it returns for CellAlign::Default, and that might change the editor of cells for which nobody chose an alignment. With the enum, Default is an explicit case. The function receives the line edit's own alignment and returns it unchanged for Default, so I do not have to repeat Qt's standard value.

Take a cell holding "12.5" with CellAlign::Right. Today its editor reports Qt::AlignLeft | Qt::AlignVCenter in a left-to-right layout, and the number sits at the left edge. With the new code it reports Qt::AlignRight | Qt::AlignVCenter, and the number stays on the right. A cell with CellAlign::Default gets the same alignment as today. I include Qt::AlignVCenter in each explicit case because setAlignment replaces the vertical part as well.

The drop-down branch stays as it is, because a non-editable QComboBox has no alignment property for its text. A test should open editors on text cells with Left, Right, Centre and Default and compare each QLineEdit's alignment() with the expected flags, using a freshly made QLineEdit as the reference for Default. It should also check that the text committed from a right-aligned editor is the text typed, since alignment must affect only the display.

@@ -18,6 +18,26 @@
 
 namespace quarnet {
 
+namespace {
+
+// The alignment of a cell's line edit, so that the text stays in place when the editor opens. A
+// cell without an alignment of its own gets `standard`.
+Qt::Alignment EditorAlignment(CellAlign align, Qt::Alignment standard) {
+    switch (align) {
+        case CellAlign::Left:
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        case CellAlign::Right:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case CellAlign::Centre:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case CellAlign::Default:
+            break;
+    }
+    return standard;
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(GridWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -37,6 +57,7 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        line->setAlignment(EditorAlignment(grid_->CellAlignment(p.row, p.col), line->alignment()));
         editor = line;
     }
     grid_->EditorOpened(editor);
